When GetSubFolders loads a folder again, it throws away everything already loaded below that folder's children. Someone who has opened several levels and then reloads a folder higher up loses those levels, even if the server still lists the same folders, and has to load them one by one again. A reload from a sub-folder reply should keep the deeper folders of each child that is still listed and still reports sub-folders. A folder that the reply lists directly must not also remain further down. Owner-folders replies, empty replies and failed replies should behave as they do now.

ReplaceChildren moves the node's old children into a local vector, clears parent->Children and lets the reply add new nodes. On success the old vector simply goes out of scope. Each old child owns its own Children, so every level below it is freed with it, whether or not the reply mentions that child again.

The sub-folder reply cannot bring those levels back. AddSubFolderNodes adds one flat node for each element, with the Path text, the Id and an image derived from ChildNum. A folder that had three loaded levels therefore returns as a bare node that only indicates that it has sub-folders. The loss comes from the replacement itself, because the server has said nothing against the deeper folders.

Take a node Docs whose child Drafts has Data 5, and let Drafts hold one loaded child with Data 9. The reply for Docs contains one folder with Id 5, ChildNum 1 and Path Drafts. Today Docs ends up with a new Drafts node that has kFolderImageHasSubFolders and no children, and node 9 is destroyed. With the new behaviour Docs has the same new Drafts node with the same image, but node 9 sits below it and its Parent points to the new Drafts.

I match old and new children by folder id and not by Text. A folder can be renamed between two replies, and then the id is the only thing that still identifies it. The new node keeps the name and image from the reply, so a rename shows up at once while the levels below survive.

Reusing the old node objects and updating their fields would be another way. I prefer to let the reply build its nodes exactly as it does now and to move only the Children vectors afterwards. Order, names and images at the reloaded level then still come from AddSubFolderNodes alone, and the parsing function needs no knowledge of an earlier state.

Keeping everything without a condition would be wrong when a folder has been emptied on the server. AddSubFolderNodes already distinguishes the two cases: ChildNum above 0 gives kFolderImageHasSubFolders, anything else gives kFolderImageFetched. So the loaded levels move only to a node with the first image. If the reply for Drafts says ChildNum 0, Drafts has no children afterwards, as today.

The same check settles the owner-folders reply. Its nodes all get kFolderImageFromOwnerFolders, and nested Childs elements are added from the reply itself, so a folder without children there really has none according to the server. Since that image never equals kFolderImageHasSubFolders, nothing old is mixed into such a tree. ReplaceChildren needs no extra parameter for this, but the images now carry a decision, so I say so in the comments where they are chosen.

A folder that has moved upwards needs care. Suppose Drafts holds loaded folders 9 and 10, and folder 9 has since been moved directly under Docs. The reply lists 5 with ChildNum 1, and also 9. If I moved the children of Drafts unchanged, folder 9 would appear twice, which is just what the comment on ReplaceChildren rules out. So before the move I remove, at every depth below the old child, any folder whose id the reply lists at the reloaded level. Drafts then keeps only 10, and 9 stands once under Docs.

The moved folder 9 starts without its own loaded levels in its new place. I could search the old subtrees for them and carry them over as well, but that means more machinery for a rare case, and loading that one folder again is enough. The walk that removes duplicates uses an explicit stack, so a deep tree costs no call stack there.

Ids need one restriction. AttrInt gives 0 for a missing Id, so two unrelated folders could both have Data 0. I leave nodes with Data of 1 or less out of the index, because such a value names no folder of its own. If the reply lists one id twice, the first node receives the loaded levels. If two old children share an id, only the first one with loaded levels is used, because the target is no longer empty when the second is reached.

The order of the steps matters for failures. The move happens after the try block, once the add function has returned normally. While the reply is being parsed the old children are still complete, so a malformed reply restores them with all their levels, as now. An empty reply returns earlier and leaves the node with no children. With a null parent the function returns before any of this, so top-level nodes are handled as before.

The deeper folders are as old as their last load. A folder created below Drafts in the meantime appears only when Drafts itself is loaded again. I accept that, because any part of the tree that has not just been fetched has the same limit, and dropping the levels would not show the new folder either. The image still says that Drafts has sub-folders.

Callers need no change. The file manager adds an empty root to a tree of fetched nodes, so probably there are no old children to keep there and it gets the same result as today. Whether any view assumes that a freshly listed node with kFolderImageHasSubFolders has no children still has to be checked. An existing request test puts a Drafts folder without visible children of its own under a docs node, which should probably give the same tree.

A test should load a node with two levels below it and check that the lower level survives, that its Parent points to the new node and that Count matches. Further cases should cover ChildNum 0, a folder missing from the reply, a folder moved up to the reloaded level, and a malformed reply that leaves every level in place. One more should run an owner-folders reply over a loaded tree and check that only the folders from the reply remain.

@@ -4,8 +4,9 @@
  * from the settings and runs the folder and file requests. The XML helpers throw
  * std::runtime_error on malformed input. ParseOrgStructure instead swallows every failure and
  * keeps whatever it had built. TShowFolder fills tree nodes, replacing a node's children with each
- * reply and falling back to the owner-folders request at the top. TShowFiles needs Init with a
- * target list before GetFileList appends rows to it.
+ * reply and falling back to the owner-folders request at the top. Folders already loaded below a
+ * child survive a sub-folder reply that still lists that child with sub-folders. TShowFiles needs
+ * Init with a target list before GetFileList appends rows to it.
  */
 #include "files/models.h"
 
@@ -201,7 +202,8 @@
     for (pugi::xml_node f : doc.document_element().children()) {
         if (f.type() != pugi::node_element) continue;
         // A folder that reports sub-folders through ChildNum gets a different image from one that
-        // reports none.
+        // reports none. KeepLoadedSubFolders relies on this image: only a folder that still reports
+        // sub-folders keeps the ones loaded before.
         int image = AttrInt(f, "ChildNum", 0) > 0 ? kFolderImageHasSubFolders : kFolderImageFetched;
         nodes.Add(parent, f.child("Path").text().get(), AttrInt(f, "Id", 0), image, 0);
     }
@@ -230,6 +232,8 @@
         std::vector<Pending> next;
         for (pugi::xml_node f : p.Childs.children()) {
             if (f.type() != pugi::node_element) continue;
+            // This reply brings the sub-folders itself, and its image keeps KeepLoadedSubFolders from
+            // adding older ones.
             TTreeNode* node =
                 nodes.Add(p.Under, f.child("Path").text().get(), AttrInt(f, "Id", 0), kFolderImageFromOwnerFolders, 0);
             if (f.child("Childs")) next.push_back({f.child("Childs"), node, p.Depth + 1});
@@ -379,9 +383,52 @@
 
 namespace {
 
+// The nodes of one level of the tree by folder id.
+using TNodesById = std::map<int64_t, TTreeNode*>;
+
+// A node whose Data is 1 or less names no folder of its own (GetSubFolders requests folder 0 for it),
+// so it is left out. When two nodes have the same id, the first one counts.
+TNodesById IndexById(const std::vector<std::unique_ptr<TTreeNode>>& level) {
+    TNodesById byId;
+    for (const auto& n : level)
+        if (n->Data > 1) byId.emplace(n->Data, n.get());
+    return byId;
+}
+
+// Removes every folder in listed from below top, at any depth. Such a folder has moved up to the
+// level just fetched and would otherwise be shown twice. An explicit stack avoids recursion.
+void DropListed(TTreeNode& top, const TNodesById& listed) {
+    std::vector<TTreeNode*> stack{&top};
+    while (!stack.empty()) {
+        TTreeNode* cur = stack.back();
+        stack.pop_back();
+        std::erase_if(cur->Children, [&](const auto& c) { return listed.count(c->Data) > 0; });
+        for (const auto& c : cur->Children) stack.push_back(c.get());
+    }
+}
+
+// Moves the loaded sub-folders of the old children to the new children of parent that stand for the
+// same folders. The new nodes keep the name and image the reply gave them.
+void KeepLoadedSubFolders(const std::vector<std::unique_ptr<TTreeNode>>& old, TTreeNode& parent) {
+    const TNodesById listed = IndexById(parent.Children);
+    for (const auto& was : old) {
+        if (was->Children.empty()) continue;
+        auto it = listed.find(was->Data);
+        // The folder is no longer listed here, so its sub-folders go with it.
+        if (it == listed.end()) continue;
+        TTreeNode* now = it->second;
+        // Only a sub-folder reply gives this image, and only to a folder that has sub-folders.
+        if (now->ImageIndex != kFolderImageHasSubFolders || !now->Children.empty()) continue;
+        DropListed(*was, listed);
+        now->Children = std::move(was->Children);
+        for (const auto& c : now->Children) c->Parent = now;
+    }
+}
+
 // A reply replaces the node's children rather than adding to them: folders first added from the
 // owner-folders reply already hold their sub-folders, and fetching those again must not show each
-// twice. A reply that does not parse leaves the children as they were.
+// twice. What was loaded below the old children is kept where KeepLoadedSubFolders allows it. A
+// reply that does not parse leaves the children as they were.
 void ReplaceChildren(TTreeNodes& nodes, TTreeNode* parent, const std::string& xml,
                      void (*add)(const std::string&, TTreeNodes&, TTreeNode*)) {
     if (!parent) {
@@ -401,6 +448,8 @@
         parent->Children = std::move(old);
         throw;
     }
+    // Only now, with the reply read in full, may the old children be taken apart.
+    KeepLoadedSubFolders(old, *parent);
 }
 
 }  // namespace
@@ -416,7 +465,8 @@
         std::string text;
         uint8_t type = client->GetSubFolders(OwnerId, F, text);
         // For folder 0 an empty sub-folder reply falls back to the owner-folders request, whose
-        // reply becomes the node's children.
+        // reply becomes the node's children. That reply holds the folder tree with its deeper
+        // levels, so none of the levels loaded before are kept.
         if (F == 0 && text.empty()) {
             std::string owners;
             uint8_t t64 = client->GetOwnerFolders(OwnerId, owners);
